The message box and open-URL tests share static state, but each test cleans up only part of it by hand. The no-video test even says that it relies on no scripted answers being left over, so a leftover from elsewhere can fail it for no visible reason. Each test that touches this state should start from a known one and leave nothing behind, even when it stops early. Please also cover what is untested here: alerts going to the in-game fallback while system dialogs are unavailable, `ask` using scripted answers, and discarding unused answers.

The state of `MessageBox` and `OpenUrl` is static, so every test in the program works on the same record, the same headless flag and the same queue of scripted answers. The present tests deal with this by hand. The first one calls `MessageBox::clearRecorded()` and `setHeadless(true)` before it shows anything, the confirm test repeats the same two calls, and the no-video test clears only the record.

The gap is the scripted queue. Neither the confirm test nor the no-video test empties it on entry, and the latter admits this in a comment: it relies on no scripted answers being left over. That is a dependency between tests, and it is the kind that shows up as a failure in the wrong place. The test that leaves an answer behind passes, and a later one that asks a question fails.

A concrete case shows it. Suppose some earlier test pushes one `true` and never uses it. Under the present code the no-video test clears the record, sets the flag to false and calls `MessageBox::ask("Delete?", "Delete everything?")`. The queue still holds the `true`, so `ask` returns true and the `EXPECT_FALSE` fails, although nothing is wrong with headless detection. With the queue emptied on entry, the same call finds no answer, returns false, and the record holds the one expected entry.

The opposite direction matters as well. A test that stops at a failed `ASSERT_EQ` returns from the function at once, so any cleanup call further down does not run. Cleanup written as ordinary statements at the end of a body therefore cannot be trusted exactly when something has gone wrong. I want it to run on every way out of the test, which in C++ means a destructor.

So I put the reset into a small struct, `CleanServices`, whose constructor and destructor both call the same `reset()`. It turns headless mode on, marks system dialogs as available, removes the in-game fallback, and empties the scripted answers and both records. A test declares one as its first statement. Resetting on entry protects the test from whatever ran before it, and resetting on exit protects whatever runs after it, including tests that do not use the struct.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would work, but `TEST_F` takes the fixture class as the suite name, and `MessageBox` and `OpenUrl` are already the names of the classes under test here. I would have to rename the suites, and a build script or a filter probably may refer to them by name. A local object gives the same guarantee and leaves the suite and test names alone.

Two details of the reset deserve care. The header says that `TAVORA_NO_SYSTEM_DIALOGS=1` in the environment makes system dialogs unavailable from the start, which would turn the expected alerts into fallback messages. Calling `setSystemDialogsUnavailable(false)` makes these tests independent of that setting. On the other hand, I leave `setSystemAlert` out: its comment says that it replaces the system alert, but not how to restore the default, so I do not want to guess that an empty function does so.

Leaving headless mode on after each test is deliberate too. `isHeadless()` also reports true when no video is running, so the previous value of the flag cannot be read back and restored. On is the safer value to leave, because no dialog can then open and block the program. The no-video test still switches the flag off itself, after the reset, so it goes on checking what it checks today.

With a reliable start, the in-game fallback becomes easy to test. The header promises that unavailable system dialogs send every alert to the fallback, even headless, and that each such message is recorded with the kind `in-game`. I register a presenter that collects title and message, and show one alert while dialogs are available, two while they are unavailable, and one after they are available again. For the inputs "Oops" with "No network" and "Info" with "Saved" in the middle, the presenter must receive exactly those two pairs in that order, and the `in-game` records must match them.

The first and last alerts in that test are as important as the middle two. Without them, an implementation that always called the presenter would pass. The one shown before the switch must leave the presenter untouched and produce a single `alert` record. I do not pin down how many `alert` records exist at the end, since the part worth fixing here is who receives the message. A helper, `recordedAs`, picks the title and message of one kind out of the record, so that both comparisons use the same type.

The presenter captures a local vector by reference, so its lifetime needs a thought. `CleanServices` is declared first and is therefore destroyed last, which means that the vector is gone for a moment while the presenter is still registered. Nothing calls `show` in between, and the reset then removes the presenter, so no later test can reach a dangling reference. Without that removal, a later alert with dialogs unavailable would write to a dead object.

The scripted answers deserve a case that mixes both entry points, because the header describes `confirm` as the same as `ask` with a callback. I queue yes, no, yes. `ask` must return true, `confirm` must hand false to its callback, and one answer must remain. After `clearScriptedAnswers()` none remains, so the next `ask` returns false although a yes was queued for it. That last step is what distinguishes a real discard from a queue that merely ran dry. All three questions must be in the record.

The open-URL recording test gets the same reset in place of its own clear and its `setHeadless(true)`. Its comment has to change with it, because headless mode is now switched on inside the struct, but the point that the `MessageBox` flag also covers `OpenUrl` remains worth stating. The existing expectations stay as they are in every test that I touch. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers use all three and should not depend on other headers to bring them in.

@@ -1,5 +1,9 @@
 // SystemUiTest.cpp: headless message boxes, scripted confirm answers and the open-URL filter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/MessageBox.h"
 #include "engine/services/OpenUrl.h"
@@ -7,11 +11,39 @@
 using eng::MessageBox;
 using eng::OpenUrl;
 
+namespace {
+
+// Both services keep their state in statics that the tests in this program share. Declared first
+// in a test, this resets them on entry and again on the way out, also after a failed ASSERT.
+struct CleanServices {
+    CleanServices() { reset(); }
+    ~CleanServices() { reset(); }
+
+    static void reset() {
+        MessageBox::setHeadless(true);
+        MessageBox::setSystemDialogsUnavailable(false);
+        MessageBox::setInGameFallback({});
+        MessageBox::clearScriptedAnswers();
+        MessageBox::clearRecorded();
+        OpenUrl::clearRecorded();
+    }
+};
+
+using TitleAndMessage = std::pair<std::string, std::string>;
+
+// Title and message of the recorded boxes of one kind, oldest first.
+std::vector<TitleAndMessage> recordedAs(const std::string& kind) {
+    std::vector<TitleAndMessage> found;
+    for (const auto& r : MessageBox::recorded())
+        if (r.kind == kind) found.emplace_back(r.title, r.message);
+    return found;
+}
+
+}  // namespace
+
 TEST(MessageBox, HeadlessAlertsAreRecorded) {
-    // The record is static and shared by the tests in this program, so it is emptied first; the
-    // counts below would otherwise include earlier boxes.
-    MessageBox::clearRecorded();
-    MessageBox::setHeadless(true);
+    // Starts with an empty record; the counts below would otherwise include earlier boxes.
+    CleanServices clean;
     EXPECT_TRUE(MessageBox::isHeadless());
     MessageBox::show("Oops", "No network");
     MessageBox::show("Info", "Saved");
@@ -28,8 +60,7 @@
 }
 
 TEST(MessageBox, ConfirmTakesScriptedAnswersInOrderThenNo) {
-    MessageBox::clearRecorded();
-    MessageBox::setHeadless(true);
+    CleanServices clean;
     // Answers are used first in, first out, so the three confirms below get yes, no and yes in
     // that order.
     MessageBox::pushScriptedAnswer(true);
@@ -52,16 +83,52 @@
     EXPECT_TRUE(r[2].answer);
 }
 
+TEST(MessageBox, AskAndConfirmShareTheScriptUntilItIsCleared) {
+    CleanServices clean;
+    MessageBox::pushScriptedAnswer(true);
+    MessageBox::pushScriptedAnswer(false);
+    MessageBox::pushScriptedAnswer(true);
+    EXPECT_TRUE(MessageBox::ask("Load?", "Load the game?"));
+    bool confirmed = true;
+    MessageBox::confirm("Quit?", "Really quit?", [&](bool yes) { confirmed = yes; });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(MessageBox::scriptedAnswersLeft(), 1u);
+    // The answer left over is a yes, so the no below shows that it was really dropped.
+    MessageBox::clearScriptedAnswers();
+    EXPECT_EQ(MessageBox::scriptedAnswersLeft(), 0u);
+    EXPECT_FALSE(MessageBox::ask("Load?", "Load the game?"));
+    EXPECT_EQ(MessageBox::recorded().size(), 3u);
+}
+
 TEST(MessageBox, WithoutVideoItIsHeadlessEvenIfNotFlagged) {
-    MessageBox::clearRecorded();
+    CleanServices clean;
     // With the flag off the result still is headless, because this program has no video set up. No
     // window can open and block the test.
     MessageBox::setHeadless(false);
     EXPECT_TRUE(MessageBox::isHeadless());
-    // Relies on no scripted answers being left over; ask then returns no without waiting for
-    // anybody.
+    // No answers are scripted here, so ask returns no without waiting for anybody.
     EXPECT_FALSE(MessageBox::ask("Delete?", "Delete everything?"));
     EXPECT_EQ(MessageBox::recorded().size(), 1u);
+}
+
+TEST(MessageBox, FallbackTakesAlertsOnlyWhileDialogsAreUnavailable) {
+    CleanServices clean;
+    std::vector<TitleAndMessage> shown;
+    MessageBox::setInGameFallback([&](const std::string& title, const std::string& message) {
+        shown.emplace_back(title, message);
+    });
+    // With dialogs available a headless alert is only recorded; the fallback stays out of it.
+    MessageBox::show("Info", "Before");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(recordedAs("alert").size(), 1u);
+    MessageBox::setSystemDialogsUnavailable(true);
+    MessageBox::show("Oops", "No network");
+    MessageBox::show("Info", "Saved");
+    MessageBox::setSystemDialogsUnavailable(false);
+    MessageBox::show("Info", "After");
+    const std::vector<TitleAndMessage> expected{{"Oops", "No network"}, {"Info", "Saved"}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(recordedAs("in-game"), expected);
 }
 
 TEST(OpenUrl, OnlyWebAndStoreLinks) {
@@ -106,10 +173,9 @@
 }
 
 TEST(OpenUrl, HeadlessOpensAreRecordedAndRefusalsAreNot) {
-    OpenUrl::clearRecorded();
-    // Headless mode is set through MessageBox but covers OpenUrl too, so open adds the link to the
-    // record.
-    MessageBox::setHeadless(true);
+    // This sets headless mode through MessageBox, which covers OpenUrl too, so open adds the link
+    // to the record.
+    CleanServices clean;
     EXPECT_TRUE(OpenUrl::open("https://example.org/help"));
     EXPECT_FALSE(OpenUrl::open("file:///etc/passwd"));
     EXPECT_TRUE(OpenUrl::open("market://details?id=x"));
